When I drag the vertical slider through a long report, nothing in the view itself tells me which page I have reached. The page number is printed only at the foot of the sheets, and that is often out of sight when the pages are zoomed in.

While the vertical slider is held, the view should show something like "Page 5 of 12" next to the scroll bar, going by the page at the middle of the view. It should appear as soon as the slider is pressed and go away when it is released. A report of one page needs no such hint.

The view paints its pages and then, if it has the focus, a frame in viewport pixels on top of them. Neither says where in the document the reader is. A sheet carries its page number in its lower margin, so the number is seen only when that margin happens to be in the viewport. During a slider drag the sheets go by quickly, and the reader has to let go and look for a foot to learn the page.

Everything needed for the answer is already at hand. `m_layout.PageCount()` gives the number of pages, `m_sheets.PageAt` gives the page nearest to a height on the ground, and the scroll offset turns a viewport height into a ground height. What is missing is a place to show the result and a rule for when. The scroll bar knows when its slider is held through `isSliderDown()`, so the view needs no state of its own that could disagree with the bar.

I paint the hint in `paintEvent` rather than put up a tooltip or a child label. A tooltip is a separate window with its own timing and placement, and a child label would have to be moved on each resize and hidden at the right moment. The paint handler already has a stage after `painter.restore()` where drawing is in viewport pixels and stays put while the pages scroll beneath it. The hint belongs there, before the focus frame, so that the frame still lies on top.

I reckon the page from the middle of the viewport, not from its top. With the top as the measure, a strip of an old page at the upper edge would still give its number while the next page fills the view. For example, with an offset of 3000 and a viewport 520 pixels high, the height asked for is 3260. If `PageAt` returns 4 for it in a report of 12 pages, the hint reads "Page 5 of 12", since pages count from 0 inside. Under the present code the same drag shows just the sheets. When the pages are zoomed so small that several fit in the view, the middle one is named, so the first or last page need not be the one told at the ends of the range.

Pressing and releasing the slider without moving it does not change the bar's value, so I cannot count on scrolling to cause a repaint at those moments. Without one, the hint would appear only at the first movement and would stay on the screen after the release. I therefore connect `sliderPressed` and `sliderReleased` to an update of the viewport. Qt sets the slider's state before it emits either signal, so the repaint reads the right value from `isSliderDown()`. In between, the hint follows the repaints that scrolling causes anyway.

Arrow clicks, the wheel and the keys do not hold the slider down, so they bring up no hint. That is intended, as these move in small steps and the reader keeps his place. With one page the condition on the count fails and the painting is what it is today. Printing and PDF take the layout and not this paint handler, so the hint cannot get into them.

For the look I use the palette's tooltip colours, which are meant for a short note over other content and follow a dark theme. `QStyle::alignedRect` sets the box at the right edge, or at the left edge in a right-to-left layout, which is where the vertical bar then stands. The helper saves and restores the painter, so its pen, brush and antialiasing do not reach the focus frame. The text goes through `tr` with both numbers as arguments, so a translation can reorder them.

A test can call `setSliderDown(true)` on the vertical bar of a report with several pages, grab the viewport and compare it with a grab from before. The two should differ, and after `setSliderDown(false)` the picture should equal the first one again. The same steps on a one-page report should leave the picture unchanged throughout. The exact pixels of the text depend on fonts, so I would not pin them down.

@@ -4,11 +4,12 @@
  * move the viewport over that ground. Each change of bytes, paper, zoom or window size ends in
  * Arrange, which rebuilds the geometry and sets the bars so a chosen point stays where it was.
  * Selection, copy, printing and PDF all read the same layout, so what is seen, printed and copied
- * agree.
+ * agree. While the vertical slider is held, the view also tells which page is at its middle.
  */
 #include "ReportView.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -88,6 +89,30 @@
     painter.fillRect(paper, Qt::white);
 }
 
+/// A small box with a text, halfway down the edge of the view at which the vertical scroll bar stands.
+void PaintHint(QPainter& painter, const QWidget& view, const QString& text) {
+    // All in pixels.
+    constexpr int kDistance = 12;
+    constexpr int kPaddingAcross = 12;
+    constexpr int kPaddingDown = 6;
+    constexpr double kCornerRadius = 4.0;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kPaddingAcross,
+                     metrics.height() + 2 * kPaddingDown);
+    const QRect room = view.rect().adjusted(kDistance, kDistance, -kDistance, -kDistance);
+    // alignedRect mirrors the side in a right-to-left layout, as the scroll bar does.
+    const QRect box =
+        QStyle::alignedRect(view.layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, size, room);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(view.palette().color(QPalette::ToolTipText));
+    painter.setBrush(view.palette().color(QPalette::ToolTipBase));
+    // Half a pixel inward, so the 1 pixel outline falls on whole pixels.
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 }  // namespace
 
 ReportView::ReportView(QWidget* parent) : QAbstractScrollArea(parent), m_layout(RichDocument{}) {
@@ -97,6 +122,10 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setMouseTracking(true);
     viewport()->setCursor(Qt::IBeamCursor);
+    // The page hint comes and goes with the held slider, also when the slider does not move.
+    const auto repaint = [this] { viewport()->update(); };
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, repaint);
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, repaint);
     // Gives the empty layout its sheets and scroll ranges, so painting and hit tests have geometry
     // before any text is set.
     Arrange({});
@@ -342,6 +371,12 @@
         PaintPage(painter, page, part);
     }
     painter.restore();
+    const int count = m_layout.PageCount();
+    if (count > 1 && verticalScrollBar()->isSliderDown()) {
+        // The page at the middle of the view, not one of which only a strip is left at the top.
+        const int middle = m_sheets.PageAt(offset.y() + viewport()->height() / 2);
+        PaintHint(painter, *viewport(), tr("Page %1 of %2").arg(middle + 1).arg(count));
+    }
     // Drawn after restore, in viewport pixels, so the frame stays on the edges while the pages
     // scroll under it.
     if (hasFocus()) {
